When the bot fails to win a level, the test gives only totals: enemies at the start, end time, giant health and markers left. That does not show which enemy was missed, when progress stopped or what the bot was doing, so a failure is hard to diagnose. Failed checks made after the run should show when enemies went down, the bot's last action and which enemies still stand. The result line should give those times too, and a run cut off before the level ended should fail as such.

The loop drives the bot frame by frame until the time scale reaches 0 or the frame cap of limit plus 10 seconds is used up. Afterwards one line goes to the console with the number of enemies, the limit, the end time, the time left, the giant's health and the count of markers left. Everything in that line except the enemy count and the limit is a final value. Nothing is sampled during the run, so the order and timing of events are lost by the time a check fails.

That hurts most in the failure this test is built to catch. Say a level has a limit of 90 seconds and five enemies, and the bot gets stuck after the third. Today the output says that 2 markers are left, and the marker check reports 2 against 0. It does not say which two enemies remain, or whether the third fell at 20 seconds or at 85. Those cases point to different causes: the first suggests a path the bot cannot follow, the second a level that is simply too tight.

The bot already carries what the message needs. LevelBot has a note meant for a test's message, a count of the frames with the punch key down, and standing(), which returns the enemies still up. The one missing piece is the timeline, and I can get it by comparing the marker count after each frame with the count before it. I prefer this to printing during the loop, because a line per event would clutter passing runs, and output on the console is not attached to the check that failed.

I keep the timeline in a small struct local to the test, which stores one time for each marker the count drops by. Two markers that vanish in the same frame therefore give two equal times. If the count goes up, the struct takes the new value and records nothing, so an enemy that appears later is still timed when it falls. A fall and an appearance within one frame cancel out and go unrecorded, which is acceptable for a diagnostic. The time is taken as frame + 1 over 60, because the loop counter has not yet advanced at that point; this matches the end time, which is computed after the increment. A drop seen in the pass where frame is 599 reads 10.0 s.

To attach the report to failures I use SCOPED_TRACE right after the result line. It covers every check from there to the end of the test, so I do not have to append the same text to each one, and googletest shows it only when a check fails. The text is built at once as a string, so it does not depend on the enemy objects staying alive if a later step changes the scene. In the stuck example it would list three times, the bot's note, the punch frames and the paths of the two remaining enemies.

I also want the cut-off stated directly. With a limit of 90 the loop stops after 6000 frames, and today the end time of 100 s is the only hint that the cap ended the run. A check that the time scale is 0 makes this explicit. It should hold for every level the bot wins, since GameManager stops the clock when it declares the win, and that stop is what ends the loop early.

The existing checks keep their conditions, and the result line keeps its present fields, with the fall times following the marker count. When no marker ever went down, the times read "never" instead of an empty list. The extra cost is one marker count per frame, which the world answers from its tag index, so it should not slow the runs noticeably. No separate test is needed for the struct, though forcing a loss locally is a sensible way to look at the message once.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace st::game::test {
 namespace {
+
+// The course of one run, for the result line and for the message of a failed check.
+struct RunReport {
+    size_t left = 0;            // markers active when last counted
+    std::vector<double> falls;  // seconds into the run at which the count went down, one per marker
+
+    void count(size_t markers, double at) {
+        for (; left > markers; --left) falls.push_back(at);
+        left = markers;  // it may also have gone up
+    }
+    std::string fallTimes() const {
+        if (falls.empty()) return "never";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        const char* gap = "";
+        for (double at : falls) {
+            out << gap << at;
+            gap = ", ";
+        }
+        return out.str() + " s";
+    }
+    std::string text(const LevelBot& bot) const {
+        std::string out = "enemies down: " + fallTimes() + "; the bot's last action: " + bot.note +
+                          "; punch key down for " + std::to_string(bot.punchesHeld) + " frames";
+        for (const GameObject* enemy : bot.standing()) out += "\n  still standing: " + enemy->path();
+        return out;
+    }
+};
 
 class LevelPlay : public ::testing::TestWithParam<int> {};
 
@@ -27,15 +59,19 @@
     const float limit = gm->time;
     LevelBot bot(cw.world);
     const size_t enemies = bot.standing().size();
+    RunReport report{cw.markersLeft(), {}};
     int frame = 0;
     for (; frame < static_cast<int>((limit + 10) * 60) && cw.world.timeScale() != 0.0f; ++frame) {
         bot.drive();
         cw.world.frame(1.0f / 60.0f);
+        report.count(cw.markersLeft(), (frame + 1) / 60.0);
     }
     const PlayerScript* giant = cw.world.findAllOfType<PlayerScript>().front();
     std::cout << name << ": " << enemies << " enemies, limit " << limit << " s, ended at " << frame / 60.0 << " s, "
               << gm->time << " s left, giant health " << giant->currentHealth << ", " << cw.markersLeft()
-              << " markers left\n";
+              << " markers left, enemies down: " << report.fallTimes() << "\n";
+    SCOPED_TRACE(report.text(bot));  // shown with every check that fails from here on
+    EXPECT_EQ(cw.world.timeScale(), 0.0f) << "the run was cut off before the level ended";
     EXPECT_EQ(cw.markersLeft(), 0u);
     EXPECT_FALSE(gm->islevelfailed);
     EXPECT_FALSE(giant->isDead());
